A photo that is already being imported can be dropped without any message: when the album locks before the crop opens, when it is locked or full once the photo is cropped, or when adding the photo fails. Show the existing "Photo not added" alert with the reason, so users know their photo is missing.

Once an import is under way, it can still lose its photo. After decoding, loadSelectedItem calls endImport if the album is gone or locked. After scaling, addPicture adds the photo only if the album is unlocked and its count is below MaximumImages, and a false condition has no other branch. If addPhoto throws because a distance cannot be computed, the catch block only writes a warning to the log. In these cases the user sees the import finish but gets no photo and no reason, which is worst after the effort of cropping.

The class already has refuse, which sets the message before it presents the alert, so I call it at the points where the photo is dropped. Putting the alert in endImport would be wrong, because that function probably also serves cancelled crops and successful imports. The locked and full cases take the wording the queue already uses for photos it turns away, so the same cause reads the same at any stage. The catch block handles any std::exception, so its message stays general and the technical description remains in the log.

Take a cropped photo that reaches an album with a count of 8, where MaximumImages is 8. Today the condition is false and pickRefused is left alone. With the change, pickRefused becomes true and the message says that an album holds at most 8 photos. With a count of 3 and no lock, addPhoto is still called with the same item and no alert is raised. If the album is both locked and full, the lock is reported first.

A null m_album still gets no alert, since there is no album left to explain. In the catch block the page itself may already be destroyed, so refuse must depend on self. Tests should lock the album during loading and again during the crop, fill it during the crop, and make addPhoto throw. Each should check pickRefused, the message, an unchanged count and that the import ends.

@@ -232,6 +232,9 @@
         if (!self || import != m_import)
             co_return;
         if (!m_album || m_album->locked()) {
+            // Locked since the pick: refused like a photo that was still waiting.
+            if (m_album)
+                refuse(tr("The album is being saved, so no photo can be added now."));
             endImport();
             co_return;
         }
@@ -327,13 +330,21 @@
                 co_return;
             // Reading the album, measuring the distances and adding the photo happen in this one
             // step on the GUI thread: no delete can fall in between.
-            if (m_album && !m_album->locked() && m_album->count() < MaximumImages)
+            // An album that was locked or filled during the crop refuses the photo with the alert.
+            if (m_album && m_album->locked())
+                refuse(tr("The album is being saved, so no photo can be added now."));
+            else if (m_album && m_album->count() >= MaximumImages)
+                refuse(tr("An album holds at most %1 photos.").arg(MaximumImages));
+            else if (m_album)
                 m_album->addPhoto(AlbumPhotoItem{item, kept, found.featurePrint, found.animal});
         }
     } catch (const std::exception &error) {
-        // addPhoto throws when a distance cannot be computed; the photo is then not added, and the
-        // import still ends.
+        // addPhoto throws when a distance cannot be computed; the photo is then not added, the
+        // alert says so, and the import still ends.
         qCWarning(lcAlbumCreation).noquote() << u"A cropped photo could not be added:"_s << describeError(error);
+        // The page may have been destroyed before the failure arrived.
+        if (self)
+            refuse(tr("The photo could not be added to the album."));
     }
     if (!self || import != m_import)
         co_return;
